ShowModal puts the program back in order only when its message loop ends normally. If something it runs throws, such as an override of Shown, the windows it disabled stay disabled, and the window still counts as showing and cannot be shown again. A caller that catches the exception is left with a program nobody can use. Please make an exception leave the program as a normal close does. Also, when GetMessageW fails, the program ends with whatever exit code the last message happened to hold; that case should end it with exit code 1. Normal closing and WM_QUIT must behave as they do now.

ShowModal changes state outside itself and relies on reaching its last lines to change it back. It disables the thread's other windows through EnumThreadWindows and sets showing_ to true, then it calls Shown and runs the loop. The lines after the loop clear showing_, enable the recorded windows, hide this window and activate the previous one again. Nothing ties that cleanup to leaving the function, so an exception skips all of it.

Shown is the clearest way to get there, because it is a virtual call made directly from ShowModal after the windows are disabled. An override probably fills controls or moves focus, and filling controls can allocate, so std::bad_alloc is possible. Accelerators is called directly from the loop as well. An exception from a message handler has to cross DispatchMessageW first, and whether it arrives depends on the toolchain. If it does arrive, it hits the same gap.

Take a main window that is visible and enabled, and a second window that was already disabled. Under the present lines, ShowModal disables the main window and records it, and skips the second one. If Shown then throws, the main window stays disabled and showing_ stays true. The next ShowModal on the same object returns at its first line, so a retry shows nothing. With the new lines, the main window is enabled again, the second window stays disabled as it was, showing_ is false, and the next call shows the window normally.

There is a smaller gap inside the callback. disable_window calls EnableWindow first and push_back second, so if push_back throws, one window is disabled without being in the list. Cleanup that works from the list would miss it. I therefore let the callback only collect windows, and disable them once the enumeration is finished. At that point, a failed allocation has nothing to undo.

The other fault is in the way the loop ends. GetMessageW returns 0 for WM_QUIT and -1 on failure, and the code treats both as quitting, then passes message.wParam to PostQuitMessage. For WM_QUIT that value is the exit code. After a failure it is whatever the structure held before: the wParam of the previous message, or an indeterminate value if the very first call fails, since message is not initialised. If the last message was a WM_TIMER with timer id 7, the present code posts 7 as the exit code. The new code posts 1. For a WM_QUIT carrying 3, both post 3.

I considered a try block around Shown and the loop that cleans up and rethrows. It would need the cleanup written twice, or moved to a helper called from two places, and a later early return could still miss it. A local object whose destructor does the cleanup covers the normal end, the break and an exception with one copy of the code. The file already frees its window in a destructor, so this fits its style. The object has to be a class local to this source file, because new members of ModalWindow would mean changing the header. It takes showing_ by reference, which ShowModal may pass because it is a member function.

The order of the cleanup matters, and I keep it. The other windows must be enabled before this one is hidden, because otherwise the system finds no enabled window of ours to activate and may bring another program to the front. PostQuitMessage stays last, after the previous window is active again. For that reason the object stores the exit code as an optional and posts it at the end of its destructor, rather than the loop posting it straight away.

The order at the start is nearly the same. GetActiveWindow is still read before anything is disabled, since disabling the active window could change the answer. showing_ is still set after CentreOver, so a handler that runs while the window moves sees the same value as today. The one difference is that every window is examined before any is disabled. It would matter only if a window's WM_ENABLE handler showed, hid, enabled or disabled another window, which probably none does.

Nested showings keep working. The help window, for instance, can open the about window through its own ShowModal, so the inner state is created and destroyed entirely within the outer one. The inner call enables just the windows it disabled itself, and those the outer call disabled are not in its list. When an exception passes through both calls, the two destructors run in that same order, inner first.

One cost is worth stating. Destructors are noexcept, so if a window's handler throws during the cleanup's EnableWindow or SetActiveWindow and the exception reaches us, the program terminates instead of passing it on. I accept that, because carrying on with the program half restored is the state this work removes.

A test should derive a window whose Shown throws once. It should check that the owner is enabled afterwards, that Showing is false, and that a second ShowModal reaches Shown again. A window that was disabled beforehand must still be disabled. Another test can call PostQuitMessage(3) from Shown and check that, after ShowModal returns, GetMessageW gives 0 with wParam 3. The failure of GetMessageW is hard to provoke with a null window filter, so that branch probably has to be checked by reading.

@@ -1,29 +1,68 @@
 // SPDX-License-Identifier: MIT
 #include "modal_window.h"
+
+#include <optional>
 
 #include "window_support.h"
 
 namespace quarvo::win32 {
 namespace {
 
-// What one ShowModal hands to disable_window: the window to leave enabled, and the list of windows
-// it disabled, which ShowModal enables again when the showing ends.
+// The program's exit code when a showing's loop can get no more messages.
+constexpr int kLoopFailed = 1;
+
+// What one showing hands to collect_window: the window to leave out, and the list of the others
+// that are visible and enabled, which stay disabled until the showing ends.
 struct ThreadWindows {
     HWND except;
-    std::vector<HWND> disabled;
+    std::vector<HWND> enabled;
 };
 
 // EnumThreadWindows calls this for each top-level window of the thread. Only windows that are
-// visible and enabled are disabled and recorded, so windows that were already disabled stay
-// disabled afterwards. Returning TRUE goes on through all of them.
-BOOL CALLBACK disable_window(HWND window, LPARAM l) {
+// visible and enabled are recorded, so windows that were already disabled stay disabled
+// afterwards. Returning TRUE goes on through all of them.
+BOOL CALLBACK collect_window(HWND window, LPARAM l) {
     auto* windows = reinterpret_cast<ThreadWindows*>(l);
-    if (window != windows->except && IsWindowVisible(window) && IsWindowEnabled(window)) {
-        EnableWindow(window, FALSE);
-        windows->disabled.push_back(window);
-    }
+    if (window != windows->except && IsWindowVisible(window) && IsWindowEnabled(window))
+        windows->enabled.push_back(window);
     return TRUE;
 }
+
+// What one showing changes in the rest of the program. The destructor puts it back, so an
+// exception out of the showing leaves the program as usable as a normal close does.
+class ModalState {
+  public:
+    // Disables the other windows only once their list is whole: before that, nothing needs undoing.
+    ModalState(HWND window, bool& showing)
+        : window_(window), showing_(showing), over_(GetActiveWindow()), others_{window, {}} {
+        EnumThreadWindows(GetCurrentThreadId(), collect_window, reinterpret_cast<LPARAM>(&others_));
+        for (HWND other : others_.enabled) EnableWindow(other, FALSE);
+    }
+    // The others are enabled before the window is hidden; with none of them enabled, the system
+    // may activate another program.
+    ~ModalState() {
+        showing_ = false;
+        for (HWND other : others_.enabled) EnableWindow(other, TRUE);
+        ShowWindow(window_, SW_HIDE);
+        if (over_ && IsWindow(over_)) SetActiveWindow(over_);
+        // The program is ending: the loops outside this one end too.
+        if (exit_code_) PostQuitMessage(*exit_code_);
+    }
+    ModalState(const ModalState&) = delete;
+    ModalState& operator=(const ModalState&) = delete;
+
+    // The window that was active when the showing began; nullptr for none.
+    [[nodiscard]] HWND over() const { return over_; }
+    // The program ends with `exit_code` once the showing is undone.
+    void QuitWith(int exit_code) { exit_code_ = exit_code; }
+
+  private:
+    HWND window_;
+    bool& showing_;
+    HWND over_;
+    ThreadWindows others_;
+    std::optional<int> exit_code_;
+};
 
 }  // namespace
 
@@ -57,20 +96,19 @@
 
 void ModalWindow::ShowModal() {
     if (showing_) return;
-    HWND over = GetActiveWindow();
-    ThreadWindows others{window_, {}};
-    EnumThreadWindows(GetCurrentThreadId(), disable_window, reinterpret_cast<LPARAM>(&others));
-    CentreOver(window_, over ? over : GetWindow(window_, GW_OWNER));
+    ModalState state(window_, showing_);
+    CentreOver(window_, state.over() ? state.over() : GetWindow(window_, GW_OWNER));
     showing_ = true;
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
     Shown();
     MSG message;
-    bool quit = false;
     while (showing_) {
-        // GetMessageW gives 0 on WM_QUIT and -1 on failure; either ends this showing.
-        if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
-            quit = true;
+        // GetMessageW gives 0 on WM_QUIT and -1 on failure; either ends this showing and the
+        // program. Only WM_QUIT brings an exit code: a failure leaves `message` without one.
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got <= 0) {
+            state.QuitWith(got == 0 ? static_cast<int>(message.wParam) : kLoopFailed);
             break;
         }
         HACCEL keys = Accelerators();
@@ -83,12 +121,7 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    showing_ = false;
-    for (HWND window : others.disabled) EnableWindow(window, TRUE);
-    ShowWindow(window_, SW_HIDE);
-    if (over && IsWindow(over)) SetActiveWindow(over);
-    // The program is ending: the loops outside this one end too.
-    if (quit) PostQuitMessage(static_cast<int>(message.wParam));
+    // `state` goes out of scope here and undoes the showing.
 }
 
 void ModalWindow::Close() {
